A host that wants the engine's capability for several countries has to send one query per country code. If "capability" holds an array of codes, the query succeeds but the answer has no capability entry. Please accept an array there and answer with an object that maps each code to its capability, so that a host covering several regions needs one request. Skip entries that are not strings, and answer at most 32 different codes, with a warning in the log for what is left out. An array without a usable code gets no entry. Single-code queries must keep their present answer.

AnswerCapability reads the "capability" member through ReadParamKey with Json::stringValue and hands the resulting text to WakeupUtils::GetEngCapability. ReadParamKey returns false when the JSON library cannot convert the member to the requested type, and an array has no conversion to a string. The branch that fills the answer is therefore not entered for an array, yet the function still returns true. The host sees a successful query without a capability entry and has to fall back to one query per country.

Take a request whose "capability" is ["CN", "DE"]. Today ReadParamKey refuses the array, answer stays without "capability", and the result is true. Afterwards the same request yields an object with the members "CN" and "DE", each holding the text that GetEngCapability gives for that code, which is "true", "false" or "unavailable". A request whose "capability" is just "CN" takes the same path as before and still gets a plain string, because only an array selects the new form.

I want the array recognised before ReadParamKey is called. Calling ReadParamKey first would log a conversion warning for a request that is now legitimate. ObjectMember suits this check, since it returns null when the request is not an object or lacks the key, so such requests simply fall through to the existing branch. Asking ReadParamKey for Json::arrayValue instead is less attractive: a plain country code does not convert to an array, so every ordinary single query would then produce a warning.

For the answer I prefer an object keyed by the country code over an array parallel to the input. Once an entry can be skipped, a parallel array either loses its alignment or needs placeholders, while a keyed object stays unambiguous and lets the host test for a missing code directly. It also makes repeated codes harmless, because the second occurrence finds its key already present and needs no second lookup. That matters because GetEngCapability takes the configuration path on each call and so probably reads the file every time.

The same cost is why I put a bound on the list. The query probably runs while the engine's lock is held, so an arbitrarily long array could keep the worker waiting. Thirty-two different codes in one request seems generous for a host that covers several regions. With 40 different codes, the first 32 are answered, a warning is logged, and the other 8 are absent from the object. Refusing the whole request would be harsher than needed, since the host can see which codes are missing and ask for them separately. The bound counts answered codes, so repeats and skipped entries do not use it up.

Entries that are not strings are skipped with a warning instead of being converted. The single form does let the JSON library convert a number to text, and I leave that alone, but a number in a list of country codes is almost certainly a host mistake, and it would otherwise turn into a strange member name in the answer. For ["CN", 7] the object holds only "CN". If nothing usable remains, as with [] or [7], I leave "capability" out altogether. That matches the rule already written in the function, that a request without a usable country code succeeds and gets no capability entry.

Both engines call AnswerCapability from their query code with the parsed request, so they gain the list form together and the signature does not have to change. It still has to be checked that neither of them inspects the member's type before the call. The lookup loop goes into the unnamed namespace as a helper, which keeps AnswerCapability itself short, and the opening comment of the file should mention the two forms of the query.

A test should pin down that a single code still gives a string, that two codes give an object with exactly those two members, and that each member equals the answer to the corresponding single query. It should also cover a repeated code, a mixed array such as ["CN", 7], an empty array, and a list with 33 different codes, where the object must have 32 members and the last code must be missing.

@@ -2,6 +2,8 @@
  * Gives the engines their common steps as free functions that keep no state of their own: state
  * bits, buffers and the queue come in as arguments. Init needs the record check and the buffer
  * size, audio has its checks and a bounded append, and keyword results are parsed and judged here.
+ * A capability query names one country code, answered with a text, or an array of codes, answered
+ * with an object that holds one text per code.
  * On the worker thread, EngineOps::ThreadMain passes the event of each handled message to the
  * delivery step. A start is posted with the cancel count, and a stop posts the exit message before
  * it joins the thread.
@@ -31,7 +33,33 @@
 constexpr uint32_t RECOGNIZE_WARN_MS = 800;
 constexpr uint32_t PCM_BUFFER_SECONDS = 2;
 constexpr uint32_t BITS_PER_BYTE = 8;
+// Most country codes answered in one capability query.
+constexpr uint32_t MAX_CAPABILITY_CODES = 32;
 const std::string CAPABILITY = "capability";
+
+// Maps each country code of the array to its capability. A repeated code is looked up once and
+// does not count twice towards the limit; codes beyond the limit are missing from the result.
+Json::Value LookUpCapabilities(const char *tag, const Json::Value &countries, const std::string &configPath)
+{
+    Json::Value capabilities(Json::objectValue);
+    for (const Json::Value &country : countries) {
+        if (!country.isString()) {
+            WAKEUP_LOG_TAGGED(VEX_LOG_WARN, tag, "country code is not a string, skipped");
+            continue;
+        }
+        const std::string code = country.asString();
+        if (capabilities.isMember(code)) {
+            continue;
+        }
+        if (capabilities.size() >= MAX_CAPABILITY_CODES) {
+            WAKEUP_LOG_TAGGED(VEX_LOG_WARN, tag, "more than %{public}u country codes, rest ignored",
+                MAX_CAPABILITY_CODES);
+            break;
+        }
+        capabilities[code] = WakeupUtils::GetEngCapability(configPath, code);
+    }
+    return capabilities;
+}
 }  // namespace
 
 bool IsBufferAcceptable(const char *tag, const uint8_t *data, bool endOfPcm)
@@ -83,9 +111,17 @@
         WAKEUP_LOG_TAGGED(VEX_LOG_INFO, tag, "mParams or path error");
         return false;
     }
+    const std::string configPath = resPath + WAKEUP_CONFIG_FILE;
+    // An array is recognized first, because ReadParamKey would refuse it as a string with a warning.
+    const Json::Value countries = ObjectMember(request, CAPABILITY);
     Json::Value country;
-    if (ReadParamKey(request, CAPABILITY, Json::stringValue, country)) {
-        answer[CAPABILITY] = WakeupUtils::GetEngCapability(resPath + WAKEUP_CONFIG_FILE, country.asString());
+    if (countries.isArray()) {
+        Json::Value capabilities = LookUpCapabilities(tag, countries, configPath);
+        if (!capabilities.empty()) {
+            answer[CAPABILITY] = capabilities;
+        }
+    } else if (ReadParamKey(request, CAPABILITY, Json::stringValue, country)) {
+        answer[CAPABILITY] = WakeupUtils::GetEngCapability(configPath, country.asString());
     }
     // A request without a usable country code still succeeds; the answer then simply gets no
     // capability entry.
